Vornik can upload a capture it takes itself, but the command line has no way to share a PNG that is already on disk. A script that saved a picture earlier, or received one from elsewhere, cannot get a link for it.

Please add `vornik --upload-file FILE`. It should send that PNG to the configured sharing service, print the link on standard output and exit with 0. A file that cannot be read or is not a PNG, or a failed upload, should give one line on stderr and status 1. Combining it with Vornik's other actions is a command line mistake. The help should describe it.

The command line can already reach the sharing service, because a `CaptureRequest` has an `Upload` output whose answer is the link. That path always begins with a new capture, though. Nothing in `CommandLine` holds the name of an existing picture, so a script with a finished PNG has no option to turn to.

Take `vornik --upload-file shot.png` under the present lines. The parser does not know the first word, `parseCaptureOption` probably declines it too, and it begins with a dash, so it lands in `line.unknown`. The second word has no dash and is passed over. The user then gets "unknown option --upload-file" with the help and status 2.

Most of what is needed exists. `ShareClient::uploadFile` takes a path and a completion, asks for the salt, posts the file and hands over a `ShareReply`. On success, the body is the image's address without its scheme. The work left here is to accept the option, check the file, run an event loop until the reply comes and turn that reply into output and an exit status.

I considered handing the file to the running Vornik over the single-instance socket, the way scripted captures travel. That would need a new kind of request, which an older running instance would not understand, and it would start a tray application merely to send a file. A capture needs that process for the screen and the clipboard, whereas an upload needs neither. Doing it in the calling process also keeps relative paths simple, since they resolve in the caller's own folder.

The event loop is safe to write plainly. `ShareClient` promises that each completion runs on the main thread, exactly once, and after the call that took it has returned. So the completion cannot call `QCoreApplication::exit` before `core.exec()` has started, and the loop cannot be left waiting for a second call. I add no timeout of my own, because the client already fails a transfer that makes no progress for its stalled limit, 120 seconds by default.

I want the file checked before any request goes out. `uploadFile` does report a missing or unreadable file, but only as part of a chain that begins with the salt request, so with the service down the user could be told about the network instead of a mistyped name. Opening the file first gives the system's own reason at once. The `FileMissing` and `FileUnreadable` replies still need a message, since the file can disappear between my check and the upload.

The same check reads the first eight bytes and compares them with the PNG signature. The pictures Vornik writes are PNGs, and the upload probably labels its content that way, so passing a JPEG through would produce a link that may not display. Looking at the content rather than the suffix means that a PNG named `shot.tmp` is accepted and a text file named `notes.png` is refused. The comparison also refuses an empty file, because reading it returns fewer than eight bytes.

A successful status is not quite enough to print a link. The banner code treats a body that does not form a link after "https://" as a failed upload, and I follow the same rule. With the body `img.example/abc.png`, the command prints `https://img.example/abc.png` and exits with 0. With an empty body, the URL has no host, so the command says that the answer is not a link and exits with 1. Strict parsing also rejects a body with spaces in it, such as an error sentence sent with status 200.

The other failures are worth telling apart, because the remedy differs. An HTTP status outside the accepted range is named by its number, so a 403 reads "the sharing service answered with status 403". A transport failure carries the network stack's description. I pass that description through `simplified()` so that a message with line breaks still takes one line on stderr, which is what scripts read. I also flush standard output before choosing the status, so that a link that could not be written is not counted as success.

The option does not combine sensibly with the other actions. If `--upload-file a.png --set-service URL` were accepted, it would be unclear whether the picture goes to the old service or the new one, and one of the two requests would be dropped silently. I therefore report a conflict with `--capture`, its modes, outputs and delay, `--preferences`, `--user-id` and `--set-service`, using the existing help and status 2. A stray `--ca-file` is already caught by the check just above. Qt's own options stay allowed, since they do not ask Vornik to do anything.

A missing file name needs little work. `takeValue` records the option in `line.missingValue` when nothing follows it, and that is probably reported the same way as for `--set-service`. Each call handles one file, and when the option is repeated the last value wins, just as assigning `value` does for the service options. A script with several pictures can call the command once for each and match every link to its file.

The help needs some care. The present help is one long source text, and that text is the key under which its translations are found. Inserting a line into it would make the whole help fall back to English until every translation had been redone. I print the new option as a second translated text after it, with the description in the same column. Until translators reach it, only those few lines appear in English. The new error messages are likewise separate texts, and no existing message changes.

In `main`, the new branch sits beside `--set-service`, after the capture request has been dealt with and before the single-instance lock is taken. A running Vornik is therefore neither needed nor disturbed. The function creates a `QCoreApplication` and `Translations` like the other short commands. It still has to be checked in a real run that the network module loads under a plain `QCoreApplication`, although `ShareClient` is not documented as needing more.

Tests should run the program against a local service and pin the link on standard output with status 0. They should also cover a refused status, an empty body and a stopped service, each giving one stderr line and status 1. A missing file and a text file with a `.png` name should fail in the same way without any request reaching the service. Finally, `--upload-file a.png --capture` and a bare `--upload-file` should exit with 2, and the help should name the option.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,6 +29,7 @@
     bool userId = false;
     const char *serviceUrl = nullptr;  // --set-service URL
     const char *caFile = nullptr;      // --ca-file FILE
+    const char *uploadFile = nullptr;  // --upload-file FILE
     const char *unknown = nullptr;
     const char *missingValue = nullptr;
     // The capture for scripts: at most one mode and one output each.
@@ -102,6 +105,8 @@
             else
                 line.missingValue = argument;
         }
+        else if (std::strcmp(argument, "--upload-file") == 0)
+            takeValue(argc, argv, i, line.uploadFile, line);
         else if (parseCaptureOption(argc, argv, i, line))
             continue;
         else if (argument[0] == '-' && !line.unknown)
@@ -154,6 +159,14 @@
                                            "  --help             print this help and exit\n"
                                            "\n"
                                            "Hot keys: Ctrl+Shift+9 and Ctrl+F9. Settings: $XDG_CONFIG_HOME/Vornik/Vornik.conf\n"));
+    // A text of its own, so that the translations of the long one above stay valid.
+    //: Follows the output of `vornik --help`. Keep the option name and FILE as they are,
+    //: and the columns aligned; lines should stay within 100 characters.
+    print(out, QCoreApplication::translate("CommandLine",
+                                           "\n"
+                                           "Usage: vornik --upload-file FILE\n"
+                                           "  --upload-file FILE upload the PNG picture in FILE, print its link and exit; a failure\n"
+                                           "                     exits with status 1 and one line on stderr\n"));
 }
 
 bool isQtOption(const char *argument)
@@ -213,6 +226,71 @@
     if (!instance.tryLock())
         instance.sendToPrimary(QByteArrayLiteral("settings"));
     return 0;
+}
+
+// Why the file at `path` cannot be uploaded as a picture; empty when it can. Asked
+// before any request, so that a mistyped name is not reported as a network problem.
+QString pictureProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        //: %1 is the picture's file, %2 the system's reason.
+        return QCoreApplication::translate("CommandLine", "cannot read %1: %2").arg(path, file.errorString());
+    }
+    if (file.read(8) != QByteArrayLiteral("\x89PNG\r\n\x1a\n")) {
+        //: %1 is the file that was to be uploaded.
+        return QCoreApplication::translate("CommandLine", "%1 is not a PNG picture").arg(path);
+    }
+    return QString();
+}
+
+// Why an upload that ended with `reply` gave no link, on one line.
+QString uploadProblem(const ShareReply &reply)
+{
+    switch (reply.error) {
+    case ShareError::HttpStatus:
+        //: %1 is the HTTP status, 403 for instance.
+        return QCoreApplication::translate("CommandLine", "the sharing service answered with status %1")
+            .arg(reply.status);
+    case ShareError::Transport:
+        //: %1 is the system's reason, "Connection refused" for instance.
+        return QCoreApplication::translate("CommandLine", "the sharing service did not answer: %1")
+            .arg(reply.errorText.simplified());
+    case ShareError::FileMissing:
+    case ShareError::FileUnreadable:
+        return QCoreApplication::translate("CommandLine", "the picture could not be read for the upload");
+    case ShareError::None:
+    case ShareError::UnreadableReply:
+        break;
+    }
+    return QCoreApplication::translate("CommandLine", "the sharing service's answer is not a link");
+}
+
+// --upload-file: sends a picture that is already on disk to the sharing service, from
+// this process, and prints its link; a failure goes to stderr in one line with status 1.
+int uploadPicture(int argc, char **argv, const CommandLine &line)
+{
+    QCoreApplication core(argc, argv);
+    const Translations translations;
+    const QString path = QString::fromLocal8Bit(line.uploadFile);
+    const QString problem = pictureProblem(path);
+    if (!problem.isEmpty()) {
+        print(stderr, QStringLiteral("vornik: ") + problem + QLatin1Char('\n'));
+        return 1;
+    }
+    // The completion runs once, after uploadFile() has returned: inside exec() below.
+    ShareClient::uploadFile(path, [](const ShareReply &reply) {
+        const QString link = QStringLiteral("https://") + reply.body.trimmed();
+        const QUrl url(link, QUrl::StrictMode);
+        if (!reply.succeeded() || !url.isValid() || url.host().isEmpty()) {
+            print(stderr, QStringLiteral("vornik: ") + uploadProblem(reply) + QLatin1Char('\n'));
+            QCoreApplication::exit(1);
+            return;
+        }
+        print(stdout, link + QLatin1Char('\n'));
+        QCoreApplication::exit(std::fflush(stdout) == 0 ? 0 : 1);
+    });
+    return core.exec();
 }
 
 // The capture for scripts that `line` asks for, or (with `problem` set) why the
@@ -339,6 +417,12 @@
         const char *problem = QT_TRANSLATE_NOOP("CommandLine", "--ca-file goes with --set-service");
         return printHelpTranslated(argc, argv, stderr, problem, 2);
     }
+    const bool otherAction = line.capture || line.preferences || line.userId || line.serviceUrl
+                             || !line.modes.isEmpty() || !line.outputs.isEmpty() || line.delay;
+    if (line.uploadFile && otherAction) {
+        const char *problem = QT_TRANSLATE_NOOP("CommandLine", "--upload-file does not go with Vornik's other options");
+        return printHelpTranslated(argc, argv, stderr, problem, 2);
+    }
     if (line.unknown && !isQtOption(line.unknown)) {
         //: %1 is the option as it was given.
         const char *unknown = QT_TRANSLATE_NOOP("CommandLine", "unknown option %1");
@@ -402,6 +486,8 @@
     if (request)
         return runCaptureRequest(argc, argv, *request);
 
+    if (line.uploadFile)
+        return uploadPicture(argc, argv, line);
     if (line.serviceUrl)
         return setService(argc, argv, line);
     if (line.userId) {
